RenderDrawing places a section's cut and fill area texts purely by the higher of the ground line and the design line. When that height comes close to the section's station label, an area text is printed across the label and neither can be read. The two area texts should stay clear of their own section's station label. Where there is no overlap, they should stay exactly where they are today. Where there is one, both texts should move up together, above the label, keeping their order and spacing. The station label, design line and text contents must not change.

AddDesignShapes finds top, the highest level on either the design line or the surveyed points, and puts the fill text one text height above it and the cut text two and a half text heights above it. Both are centred on section.BaseX. Nothing in that calculation considers the station label, which is another text of the same section and often stands on or near the same vertical line.

The station label's position comes from the user's label offsets, not from the ground, so any terrain of the right height brings the texts together. The draw request's defaults put the label 20 units above the base point with no sideways offset and a text height of 1, so a section whose highest level is in the high teens is enough to cause it.

Take a section with BaseX 200 and BaseY 0, a label "K0+100.000" centred at (200, 20), text height 1 and top 18.5. Today the fill text lands at 19.5 and the cut text at 21. The fill text and the label have centres half a unit apart and are each one unit high, so they overprint. With top 17 the fill text at 18 is free, but the cut text at 19.5 crosses the label.

I treat each text as a box around its middle-centre point, using its height and EstimatedTextWidth, and compare both area texts with the label that StationLabelText gives. If either box overlaps the label's box, the fill text goes one and a half text heights above the label's centre and the cut text the same distance above that. Both examples then give 21.5 for the fill text and 23 for the cut text. With top 21 the texts stay at 22 and 23.5, because the nearer one is already two units from the label.

I move the area texts rather than the label because the user chose the label's position through the dialog, while the area texts have no position of their own to respect. Moving them down would put them back onto the ground or design line. Moving only the text that collides would not work either: a fill text lifted from 19.5 to 21.5 would run into a cut text left at 21. Moving the pair keeps the cut text above the fill text at the spacing they already have, which is why one constant can serve both steps.

The move is always upwards. An overlapping fill text is less than one text height above the label's centre, and an overlapping cut text implies an even lower fill text, so the new position is higher in both cases and the texts still clear both lines. The horizontal test matters too: a label shifted far to the side shares a height with the area texts without touching them, and they should then keep their places. Boxes that only touch do not count as overlapping, so the comparisons are strict. The width is an estimate from the characters, which is good enough here because the ordinary label sits on the same centre line.

The cut text is still stored before the fill text, and a missing area is still written as 0.000. I build both texts first and store them once their heights are settled, so the strings can be moved into the vector, and that calls for the utility header. The comment on RenderDrawing's declaration gives the heights as one and two and a half text heights. That remains the ordinary rule, but the comment should mention this exception when that header is next touched.

Tests should pin the fill and cut heights for top 18.5 and top 17, so that each text triggers the move on its own. They should also check that top 21 still gives 22 and 23.5, and that a label moved well to the side leaves the texts at one and two and a half heights above top. A check that the station label itself is the same with and without a design would guard the other half of the request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "util/number_format.h"
 #include "util/number_text.h"
@@ -11,7 +12,19 @@
 namespace kestrel {
 namespace {
 
-// Adds one design line and its cut and fill area texts for a section; the caller passes only
+// From the middle of one text to the middle of the next above it, in text heights: the station
+// label, the fill text and the cut text when they stand over one another.
+constexpr double kAreaTextSpacing = 1.5;
+
+// Whether two texts cover each other in part, each taken as its middle-centre box of the
+// estimated width; boxes that only touch do not.
+bool TextsOverlap(const LabelText& a, const LabelText& b) {
+  return std::abs(a.x - b.x) < (EstimatedTextWidth(a) + EstimatedTextWidth(b)) / 2 &&
+         std::abs(a.y - b.y) < (a.height + b.height) / 2;
+}
+
+// Adds one design line and its cut and fill area texts for a section, the texts kept clear of
+// the section's station label; the caller passes only
 // outlines with at least one point, so top always ends finite.
 void AddDesignShapes(DrawingShapes& shapes, const SectionDrawing& section, const DesignOutline& design,
                      double textHeight) {
@@ -22,14 +35,23 @@
     top = std::max(top, section.BaseY + p.y);
   }
   // The surveyed points count too, so the texts clear whichever line is higher; e.g. top 21 and
-  // text height 1 put the cut text at 23.5 and the fill text at 22.
+  // text height 1 put the cut text at 23.5 and the fill text at 22, the station label permitting.
   for (const SurveyedPoint& p : section.Surveyed.Points) top = std::max(top, section.Placed(p).y);
   const std::string height = FormatDecimal(textHeight, 3);
   // A missing area is written as 0.000.
-  shapes.designLabels.push_back({section.BaseX, top + 2.5 * textHeight, height, textHeight,
-                                 "挖方面积 " + FormatNumber(design.cutArea.value_or(0), "0.000")});
-  shapes.designLabels.push_back({section.BaseX, top + 1.0 * textHeight, height, textHeight,
-                                 "填方面积 " + FormatNumber(design.fillArea.value_or(0), "0.000")});
+  LabelText cut{section.BaseX, top + 2.5 * textHeight, height, textHeight,
+                "挖方面积 " + FormatNumber(design.cutArea.value_or(0), "0.000")};
+  LabelText fill{section.BaseX, top + 1.0 * textHeight, height, textHeight,
+                 "填方面积 " + FormatNumber(design.fillArea.value_or(0), "0.000")};
+  // The station label stands where the user put it, so the area texts give way: when either covers
+  // it, both go above it; e.g. a label at 20 and top 18.5 put the fill text at 21.5, the cut at 23.
+  const LabelText station = StationLabelText(section, textHeight);
+  if (TextsOverlap(fill, station) || TextsOverlap(cut, station)) {
+    fill.y = station.y + kAreaTextSpacing * textHeight;
+    cut.y = fill.y + kAreaTextSpacing * textHeight;
+  }
+  shapes.designLabels.push_back(std::move(cut));
+  shapes.designLabels.push_back(std::move(fill));
 }
 
 }  // namespace
